In a masked input field, a selection can run past what the user has filled in. Selecting everything in a six-position field that holds two letters also selects the four unfilled positions, so copying the text puts the mask's blank characters on the clipboard. Shrinking the selection from its right end also has to go through those positions first. A selection in a masked field should stop where the filled part ends, whether it comes from the keyboard, the mouse, the context menu or a call from the program. The caret should stay on the side of the selection where it was. Plain fields should select as they do now.

keepCaretInFilledPart() already keeps the caret of a masked field out of the unfilled end, but it treats a selection only halfway. When hasSelectedText() is true, it compares selectionStart() with filledEnd() and looks at nothing else. A selection that lies wholly in the blanks is therefore dropped, while one that starts in the filled text and runs over the blanks is left as it is. That second case is the common one, because Select All, Shift+End and a drag to the right edge all produce it.

Take a field with the mask NNNNNN;_ that holds AB. Its positions read AB____, so filledEnd() is 2. After Select All the selection runs from 0 to 6. The present condition asks whether 0 >= 2, finds that false and does nothing, so selectedText() is AB____ and a copy takes the underscores along. With the new code selectionEnd() is 6, which is greater than 2, so the selection becomes 0 to 2 and a copy gives AB.

The trimming belongs in keepCaretInFilledPart(), since this function already owns the rule about the filled part and already has the right end position. I split it into three cases. Without a selection, the caret moves back only if it is beyond the end, exactly as now. A selection that starts at or after the end collapses to a caret at the end, also as now. The new case is a selection that starts before the end and finishes after it, and this one is cut at the end.

The cut must not turn the selection around. QLineEdit extends a selection from the caret side, so a plain setSelection(start, end - start) would always put the caret on the right, and the next Shift+arrow would then move the wrong edge. A small helper, selectRange(), takes the caret side as an argument and uses a negative length when the caret sits at the start, which QLineEdit accepts. For example, setSelection(6, -5) on the same field selects 1 to 6 with the caret at 1. Today that stays as it is. With the new code it becomes setSelection(2, -1), which selects just B and leaves the caret at 1.

It is not enough to trim where the function is called today. InputField overrides the key press, the focus and the mouse press, release and double click, but Select All from the context menu arrives through none of these, and neither does a setSelection() call made by the program. A drag would also show the blanks as selected until the button is released. Overriding mouse moves as well would need a new declaration in the class and would still miss the menu. The selectionChanged signal of QLineEdit covers these routes in one place, so the constructor connects it to a lambda that calls keepCaretInFilledPart().

The lambda acts only when hasSelectedText() is true. This guard matters for typing: replacing a selection by a typed character also changes the selection, and the signal may arrive when only a caret is left. The class promises that typing never moves the caret back, so that a typed blank character stays where it was typed. Without the guard, the handler could pull the caret to filledEnd() in just that situation.

Trimming from inside the handler emits selectionChanged again, so I have to be sure that this settles. After selectRange() the selection ends exactly at filledEnd(), so the nested call finds selectionEnd() > end false and does nothing. After setCursorPosition(end) there is no selection any more, and the guard stops the nested call. One nested round is therefore the most that occurs. I connect the signal after the initial text has been set, because the constructor places the caret itself at that point.

A few edge cases follow from these rules. In an empty masked field filledEnd() is 0, so Select All selects nothing and leaves the caret on the first position. In a completely filled field the selection can never end beyond filledEnd(), so nothing is cut. A blank between two filled positions stays inside the selection, because only the trailing blanks are unfilled end. A plain field has no mask, and keepCaretInFilledPart() returns before it looks at the selection, so the connection can be made unconditionally.

Tests should pin down that selectAll() on the AB field gives a selectedText() of AB with the caret at 2, and that setSelection(6, -5) gives B with the caret at 1. They should also check that selectAll() on an empty masked field leaves hasSelectedText() false, and that a plain field holding AB____ still selects all six characters. Any code that selects a masked field and relies on the blanks being part of selectedText() would notice the difference; value() does not depend on the selection, so reading the field should be unaffected.

@@ -3,6 +3,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <limits>
+
+namespace {
+
+// Selects the positions from start up to end, which must lie behind start.
+// The caret goes to the side asked for, so that a following Shift+arrow or
+// drag goes on moving the same edge of the selection.
+void selectRange(QLineEdit& field, int start, int end, bool caretAtStart) {
+    if (caretAtStart)
+        field.setSelection(end, start - end);
+    else
+        field.setSelection(start, end - start);
+}
+
+} // namespace
 
 InputField::InputField(const QString& mask, QChar passwordChar, const QString& text, QWidget* parent)
     : QLineEdit(parent) {
@@ -18,6 +32,13 @@
         setInputMask(mask);
     setText(text);
     keepCaretInFilledPart();
+    // The context menu, a drag under way and setSelection() change the
+    // selection without passing through the event handlers below. A change
+    // that leaves only a caret may come from typing, which must not move it.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (hasSelectedText())
+            keepCaretInFilledPart();
+    });
 }
 
 QString InputField::value() const {
@@ -46,8 +67,20 @@
     if (!masked())
         return;
     const int end = filledEnd();
-    if (hasSelectedText() ? selectionStart() >= end : cursorPosition() > end)
+    if (!hasSelectedText()) {
+        if (cursorPosition() > end)
+            setCursorPosition(end);
+        return;
+    }
+    const int start = selectionStart();
+    if (start >= end) {
+        // Only unfilled positions are selected; a caret is all that remains.
         setCursorPosition(end);
+    } else if (selectionEnd() > end) {
+        // Cut the unfilled positions off, or a copy would take the mask's
+        // blank characters along.
+        selectRange(*this, start, end, cursorPosition() == start);
+    }
 }
 
 void InputField::focusInEvent(QFocusEvent* event) {
